The resource tests check the memory statistics one counter at a time. After the index buffer is destroyed, for example, they read just the index buffer count, so a fault that charged or credited bytes to the wrong kind of resource would go unnoticed.

Have the existing counter checks for the cube map, the locked buffers and the back-buffer capture compare the texture, vertex buffer and index buffer counts together. Also cover a texture, vertex buffers in both kinds of storage and a 32-bit index buffer living side by side, including a repeated destroy and a full reset.

GfxMemoryStats keeps separate byte counts for textures, vertex buffers and index buffers, and its total() adds the three. The checks I want to strengthen each read a single field. The cube map check reads textureBytes, and so does the capture check. The buffer test reads vertexBufferBytes and indexBufferBytes once while both buffers live, then reads only indexBufferBytes after the index buffer is destroyed.

That leaves a gap around bytes that move in the wrong counter. In the buffer test, the vertex buffer holds 36 bytes and the index buffer holds 8. Suppose the destroy cleared the 8 index bytes but also took 8 from the vertex count. The present line compares indexBufferBytes with 0 and passes, although the vertex count is now 28. With all three counts compared, the result is 0, 28, 0 against an expected 0, 36, 0, and the test fails. The cube map has the same weakness: 1536 bytes in textureBytes satisfy the present check even if the same 1536 were also added to a buffer count.

I could write three EXPECT_EQ lines at each place, but that is long and makes it easy to leave one out. A helper with the expectations inside it would be shorter, but gtest would then report the helper's line and not the line of the failing case. I prefer a small function, bytesInUse, that returns the three counts as a std::array. The comparison stays in the test body, a failure points at the right line, and gtest prints all three numbers on both sides. The expected value goes in parentheses because of the commas inside the braces, as the tests already do with Calls.

None of the existing expectations is weakened. The cube map still has to give 6 * 8 * 8 * 4 bytes and the captured texture 512 * 256 * 4, now with both buffer counts required to be 0. The buffer test still requires 36 and 8, then 0 for indices, and additionally requires that the vertex count stays at 36 and the texture count at 0.

Sharper checks in those places still do not show all the kinds alive together, so I want one new test for that. It starts from zero counts and creates a 4 by 4 RGBA texture, which takes 64 bytes. It then creates two vertex buffers of the 12-byte position format: three vertices in system memory for 36 bytes and five in a GL buffer for 60. Both belong to the same counter, so it must read 96. Five 32-bit indices add 20 bytes, where 16-bit indices would add 10, so the test also pins the index width. The total is 180.

Destruction then runs in an order different from creation. Removing the GL vertex buffer must leave 64, 36, 20. Destroying the same handle again must leave those numbers alone, because the header promises that an operation on a stale handle does nothing. Without that promise, a second subtraction of 60 from an unsigned count of 36 would wrap to a huge value, and this comparison would catch it. Removing the texture must then leave 0, 36, 20.

The last step uses gfxResetResources while a vertex buffer and an index buffer are still alive. Its declaration says that it frees every object and starts a new table and new counters, so the counts must be zero and the old index buffer handle must no longer resolve. The fixture relies on this call between tests, so it is worth having one test that shows it working with live resources.

I leave peakBytes out of the new comparisons. The header does not say at which moment the peak is brought up to date, and an expectation about that would rest on a guess. The array type needs the array header, which I include directly so that the test does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 // Handles, textures, buffers, frames and memory counters.
 #include "gfxTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using gfxtest::Calls;
 using gfxtest::GfxTest;
+
+// Bytes of textures, vertex buffers and index buffers, in that order.
+using Bytes = std::array<std::uint32_t, 3>;
+
+// The three counters together, so that a check on one kind also shows that the others kept still.
+Bytes bytesInUse()
+{
+   const GfxMemoryStats& stats = gfxGetMemoryStats();
+   return {stats.textureBytes, stats.vertexBufferBytes, stats.indexBufferBytes};
+}
 
 // Follows resources from creation to destruction: a handle leads to a slot in the handle table,
 // and the slot leads to a texture or buffer whose bytes are counted in the memory statistics.
@@ -105,7 +116,7 @@
 
    const GfxHandle cube = gfxCreateTexture(kGfxTexRGBA | kGfxTexCubeFlag, 8, 8, 6, 1);
    // The count includes the six faces.
-   EXPECT_EQ(gfxGetMemoryStats().textureBytes, 6u * 8 * 8 * 4);
+   EXPECT_EQ(bytesInUse(), (Bytes{6 * 8 * 8 * 4, 0, 0}));
    const std::uint8_t face[256] = {};
    mGL->clear();
    EXPECT_EQ(gfxUploadTextureLevel(face, sizeof face, 5, 0, cube), 256u);
@@ -246,10 +257,38 @@
    EXPECT_EQ(gfxWriteBuffer(idx, 1, ib), 0);
 
    // 3 vertices of 12 bytes and 4 indices of 2 bytes. Both kinds of storage are counted.
-   EXPECT_EQ(gfxGetMemoryStats().vertexBufferBytes, 36u);
-   EXPECT_EQ(gfxGetMemoryStats().indexBufferBytes, 8u);
+   EXPECT_EQ(bytesInUse(), (Bytes{0, 36, 8}));
    gfxDestroyResource(ib);
-   EXPECT_EQ(gfxGetMemoryStats().indexBufferBytes, 0u);
+   EXPECT_EQ(bytesInUse(), (Bytes{0, 36, 0}));
+}
+
+TEST_F(GfxTest, MemoryCountersKeepTheKindsApart)
+{
+   EXPECT_EQ(bytesInUse(), (Bytes{0, 0, 0}));
+   const GfxHandle tex = gfxCreateTexture(kGfxTexRGBA, 4, 4, 1, 1);
+   EXPECT_EQ(bytesInUse(), (Bytes{64, 0, 0}));
+   // 36 bytes of system memory and 60 bytes in a GL buffer go to the same counter.
+   const GfxHandle systemVb = gfxCreateVertexBuffer(kGfxFormatP, 3, true);
+   const GfxHandle glVb = gfxCreateVertexBuffer(kGfxFormatP, 5, false);
+   EXPECT_EQ(bytesInUse(), (Bytes{64, 96, 0}));
+   // Five indices of 4 bytes.
+   const GfxHandle ib = gfxCreateIndexBuffer(kGfxIndex32, 5, true);
+   EXPECT_EQ(bytesInUse(), (Bytes{64, 96, 20}));
+   EXPECT_EQ(gfxGetMemoryStats().total(), 180u);
+
+   gfxDestroyResource(glVb);
+   EXPECT_EQ(bytesInUse(), (Bytes{64, 36, 20}));
+   // The handle is stale now, so its bytes must not be taken off a second time.
+   gfxDestroyResource(glVb);
+   EXPECT_EQ(bytesInUse(), (Bytes{64, 36, 20}));
+   gfxDestroyResource(tex);
+   EXPECT_EQ(bytesInUse(), (Bytes{0, 36, 20}));
+
+   // A reset also frees what is still alive, here one buffer of each kind.
+   ASSERT_NE(gfxGetHandleTable().lookup(systemVb), nullptr);
+   gfxResetResources();
+   EXPECT_EQ(bytesInUse(), (Bytes{0, 0, 0}));
+   EXPECT_EQ(gfxGetHandleTable().lookup(ib), nullptr);
 }
 
 TEST_F(GfxTest, CaptureReplacesTheOldTextureAndItsSize)
@@ -268,7 +307,7 @@
    EXPECT_EQ(mGL->named("glTexImage2D")[0].args[3], 512.0);
    EXPECT_EQ(mGL->named("glTexImage2D")[0].args[4], 256.0);
    // Four bytes per texel now, and the 64 * 64 * 3 bytes of the old image are no longer counted.
-   EXPECT_EQ(gfxGetMemoryStats().textureBytes, 512u * 256 * 4);
+   EXPECT_EQ(bytesInUse(), (Bytes{512 * 256 * 4, 0, 0}));
    std::int32_t aw, ah, w, h;
    ASSERT_TRUE(gfxGetTextureAllocSize(t, &aw, &ah, &w, &h));
    // The used size stays apart from the allocated one, so callers can work out which part of the
